The test data writers lose precision without any warning. A box corner at 1234567 is stored as 1.23457e+06, a piece translated by 1234.5678 lands at 1234.57, and a team colour of one third is stored as 0.333333, so a test that compares the loaded value with the one it passed in can fail although the loader is correct.

Box corners, their texture coordinates, piece transforms and team colours should be written so that they read back as the value they were made from. Numbers that already survive today must keep exactly the text they have now.

These functions turn the numbers a test supplies into text, and the loaders later parse that text. A test states its expectation in terms of the numbers it supplied, so the text has to carry them faithfully. At present it does so only for numbers that happen to be short.

The cause is formatting that has a fixed length. The corner lines and the piece transforms go through an `std::ostringstream` with its default precision, which is six significant digits. The team colour goes through `std::to_string`, which prints six decimals. Neither checks whether the digits it prints are enough, and neither gives any sign when they are not.

A corner x of 1234567 shows the first case. The present corner line prints it as "1.23457e+06", which reads back as 1234570, and its texture coordinate, x / 10, comes out as "123457". With the check in place the corner becomes "1234567" and the coordinate "123456.7". A piece translation of 1234.5678 is a more ordinary example: it is written as "1234.57" today and becomes "1234.5678".

For colours, one third as a float is written as "0.333333", and parsing that gives a different float. The shortest text at this kind of precision that restores it is "0.33333334". A very small component such as 1e-7 fares worse, because six decimals turn it into "0.000000", so the component disappears entirely. It becomes "1e-07" instead.

The simplest remedy would be to raise the stream precision to `max_digits10` everywhere. That restores the values, but it makes ordinary numbers ugly: 0.1f would be written as "0.100000001". It would also change text that is perfectly good today, and I want hand-made data to stay readable when a failing test makes someone open the file. So I start at six digits, parse the result, and add a digit only while the parsed value differs from the one supplied.

`std::to_chars` can also produce a shortest form, but it needs a recent standard and library support for floating point, and it chooses between plain and exponent notation by its own rules. Staying with the stream means that the first attempt is exactly what the stream prints now, so any number for which six digits suffice keeps its text by construction.

The parse has to use the type the number came from. A float written as "0.1" is correct as a float, but compared as a double it would look wrong and pick up needless digits. That is why `readBack` has one overload using `std::strtof` and another using `std::strtod`, and why `numberText` takes its upper limit from the type's own `max_digits10`, which is 9 for float and 17 for double. That limit also ends the loop for a NaN, which never compares equal to itself; it is still written as whatever the stream prints for it.

Colours need one extra step, because their present text has six decimals and not six significant digits. Sending them straight to `numberText` would turn the default colour "1.000000 0.000000 0.000000" into "1 0 0". `colourText` therefore keeps the `std::to_string` form when that form reads back correctly, and falls back to `numberText` otherwise. The fallback can contain an exponent, as in "1e-07". A loader that parses with the standard number functions accepts that, but it is worth checking that the team loader does so.

Existing callers should see no difference. The tests build their slabs from whole numbers such as -50, 50, -8 and 8, and these give the same corner text as before; for example, -8 / 10 is still written as "-0.8". A fractional corner can behave differently: its quotient by ten is itself a rounded float, which may not be the float nearest to the short decimal. Such a texture coordinate then gains digits, and this is right, because the text now gives the quotient that was actually computed.

The joining of several numbers with single spaces moves into `joinNumbers`, which both the corner line and the transform triples use. The field order and the separators stay the same: five numbers on a corner line, and a leading space before each triple of a piece. The comment above the colour line credits `std::to_string` with always printing six decimals, so it has to be reworded, and the file's opening comment should state the new guarantee.

A test should pin down both halves of the promise. For preserved text, it can compare the default colour and a default piece with their present strings. For exactness, it can write 1234567 as a corner, 1234.5678 as a translation and one third as a colour, then parse each field in its own type and compare with plain equality. A tolerance in that comparison would hide the very loss the test is there to catch.

@@ -3,16 +3,71 @@
  * is written out. The list formats start with a count line followed by that many entries. The
  * GameDataSet methods choose the relative path and hand the text to raw(), which returns the set
  * so that calls can be chained. Nothing reaches the disk before writeTo().
+ *
+ * Numbers are written so that they read back as the float or double they were made from. The usual
+ * six digits are kept where they are enough, and more are written only where they are not.
  */
 #include "support/GameData.h"
 
 #include "support/TempDir.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
+
+namespace {
+
+// The second argument only selects the type: a float has to be read back as a float, since its
+// short decimal form names a different double.
+float readBack(const std::string& text, float) {
+    return std::strtof(text.c_str(), nullptr);
+}
+
+double readBack(const std::string& text, double) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Starts with the six digits a stream prints by default and adds digits until the text reads back
+// as value. max_digits10 digits are always enough; the limit also ends the loop for a NaN.
+template <typename Number>
+std::string numberText(Number value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (readBack(text, value) == value)
+            break;
+    }
+    return text;
+}
+
+// The numbers with one space between them, without a space at either end.
+template <typename Number>
+std::string joinNumbers(std::initializer_list<Number> values) {
+    std::string line;
+    for (const Number value : values) {
+        if (!line.empty())
+            line += ' ';
+        line += numberText(value);
+    }
+    return line;
+}
+
+// Colours have six decimals, not six digits, unless that loses part of the value.
+std::string colourText(float value) {
+    const std::string text = std::to_string(value);
+    return readBack(text, value) == value ? text : numberText(value);
+}
+
+} // namespace
 
 // A corner line holds x, y, z and two texture coordinates, x / 10 and z / 10: a box from (0, 0, 0)
 // to (10, 5, 20) writes corner 6 as "10 5 20 1 2". The faces point outwards only when x0 < x1, y0
-// < y1 and z0 < z1, as swapping one pair reverses the winding.
+// < y1 and z0 < z1, as swapping one pair reverses the winding. Large corners are not rounded: an x
+// of 1234567 is written as "1234567" with the texture coordinate "123456.7".
 std::string gameBoxSolid(float x0, float y0, float z0, float x1, float y1, float z1) {
     const float corners[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1},
                                  {x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}};
@@ -22,7 +77,7 @@
     std::ostringstream out;
     out << "1\n8\n";
     for (const auto& c : corners)
-        out << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[0] / 10 << ' ' << c[2] / 10 << '\n';
+        out << joinNumbers({c[0], c[1], c[2], c[0] / 10, c[2] / 10}) << '\n';
     out << "12\n";
     for (const auto& f : faces)
         out << f[0] << ' ' << f[1] << ' ' << f[2] << '\n';
@@ -38,7 +93,7 @@
         // the name would shift the fields.
         out << p.solid;
         for (const double* triple : {p.scale, p.rotation, p.translation})
-            out << ' ' << triple[0] << ' ' << triple[1] << ' ' << triple[2];
+            out << ' ' << joinNumbers({triple[0], triple[1], triple[2]});
         out << '\n';
     }
     return out.str();
@@ -61,9 +116,9 @@
 }
 
 std::string gameTeamFileText(const std::vector<std::string>& names, float r, float g, float b) {
-    // std::to_string prints six decimals, so the default colour of team() becomes "1.000000
-    // 0.000000 0.000000".
-    return gameListText(names) + std::to_string(r) + ' ' + std::to_string(g) + ' ' + std::to_string(b) + '\n';
+    // Six decimals are kept where they hold the value, so the default colour of team() becomes
+    // "1.000000 0.000000 0.000000". One third needs more digits and becomes "0.33333334".
+    return gameListText(names) + colourText(r) + ' ' + colourText(g) + ' ' + colourText(b) + '\n';
 }
 
 GameDataSet& GameDataSet::raw(const std::string& relative, const std::string& text) {
